The widget tests check the button click sound only with the sounds setting untouched and with a button that can be clicked. A click that ignores the "soundsOn" switch, plays from a blocked button or sounds twice on a copied button would go unnoticed. Please cover these cases: the switch missing, on, off or holding a garbage value; the switch changed after the button has started; a button that is not interactable, disabled or hidden, and then usable again; and a copy of a started button. All existing checks must stay as strict as they are.

The present click sound tests answer one question: does the sound go on when an AudioManager exists at start, and stay off when it does not. The first test builds a manager and a button, runs a frame, clicks once and expects one play of ClipNames::BUBBLE at volume 0.25. The second builds the button first and the manager a frame later, and expects no code listener and no play. Neither stores a value for the sounds switch, and neither puts the button in a state in which it cannot be clicked.

That leaves out the conditions a player meets most. AudioManager documents that effects obey "soundsOn" and that the setting is read at the moment of playing. If PurloCatButton or the manager stopped honouring that, both present tests would still pass, because they run against an empty store. The vibration test already has a table of stored values for its own switch, so the sound side is the weaker half.

The first new test therefore uses the same four stored states as the vibration table: no value, 1, 0 and 2. CustomPlayerPrefs states that booleans are read as true only for 1, so the garbage value 2 must be silent. The empty store must be audible, which the existing test already relies on. That case has to come first, because a value written by a later case stays in the store.

Take the stored value 0. Under the present lines no test puts it in the store before a click, so the only expectation for a click on a started button with a manager is one play. Under the new lines the same click with 0 stored must give zero plays. With 1 stored the expectation is one play, at volume 0.25.

A muted click must still be a click. I add a second listener to the button that counts its runs, and expect Click() to return true and the counter to be 1 in all four cases. Without that, a change that silenced the sound by blocking the whole button would look correct to the test.

The vibration loop writes its key only when a value is given and then restarts the preferences, and the sound loop needs exactly those two steps. I move them into a fixture helper that takes the key, and both tests call it. The order stays as it is now: the store is written first, the caches are reset second, and only then does the vibration test clear its recorder. The alternative is to copy the block, but the remark about a stored 0 would then have to be kept right in two places.

The table resets the caches before each click, so it cannot show that a change during play takes effect. A separate test does that through CustomPlayerPrefs::SetSoundsOn, without a restart. It switches sounds off before the button starts, clicks and expects 0 plays, switches them on and expects 1, then switches them off again and expects the count to stay at 1. Starting with the switch off matters, because it catches a button that skips its listener when sounds happen to be off at start.

Next come the buttons that cannot be clicked. Button documents CanClick as interactable, enabled and shown, and Click as returning whether it ran. I use a small table with one entry per condition: SetInteractable, SetEnabled and SetActive on the object. Each entry blocks the button, expects Click() to return false with no sound, then unblocks it and expects a single sound.

Between unblocking and the second click I run another frame. The engine starts only components that have not started yet, so hiding and showing the object must not add the listener again. If it did, the click after the hidden case would give 2 plays instead of 1. The frame gives such a second start the chance to happen, so the check is not empty.

The copy case rests on two documented rules. Event drops code listeners when it is copied, and a copied component does not take over the engine's lifecycle flags. A copy of a started button should therefore have 0 code listeners straight after Instantiate and 1 after the next frame. Clicking the copy must bring the count to 1, and clicking the original afterwards must bring it to 2. A copy that kept the old listener and also started would have 2 listeners and play twice.

The new tests need the same button as the two present ones, so I put its construction into a fixture helper and let the present tests use it as well. It creates the same object with the same two components in the same order. It does not run the frame, because the late manager test depends on choosing what happens between construction and start.

The count and the volume loop also go into one helper. It keeps the exact count comparison and the 0.25 comparison for voices of the click clip, and still ignores voices of other clips. The first test's check after RemoveAllListeners and the final check of the late manager test go through it too. They keep their expected counts of 1 and 0 and gain the volume check, so nothing becomes looser.

Two of the tests reuse one button over several cases, so the counts have to start from zero each time. HeadlessAudioDevice::Clear resets the play counts but keeps voices that still sound. A voice from an earlier case can therefore still be seen by the volume loop, which is harmless because it must have the same volume. The counts themselves belong to the current case only.

The comment at the top of the file should say that the switches come from the preference store and count as on until a test stores a value, since more tests now depend on that. I do not test the music switch or other effects, because they are the manager's business and not the button's. All the expectations follow from behaviour the headers document, so no production code has to change.

@@ -3,7 +3,9 @@
  * The fixture installs a headless audio device and a recording vibrator in place of the platform
  * ones, so tests read back what was played or vibrated. Both are global, as is the engine, so
  * every test sets them up afresh and removes them afterwards. Widgets do their start work in a
- * frame, so the sound tests must run Engine::Frame before they click.
+ * frame, so the sound tests must run Engine::Frame before they click. The sounds and vibrations
+ * switches are read from the preference store, which is empty at the start of every test, so both
+ * count as on until a test stores a value.
  */
 #include <gtest/gtest.h>
 
@@ -76,6 +78,38 @@
         effect->AddComponent<engine::AudioSource>();
         object->AddComponent<AudioManager>()->audioSourceTemplate = effect;
         object->SetActive(true);
+    }
+
+    // A button with the component that gives it the click sound. The sound is added at start, so a
+    // test still has to run a frame before it clicks.
+    static engine::Button* BuildClickButton() {
+        engine::GameObject* object = engine::CreateUIObject("Button");
+        auto* button = object->AddComponent<engine::Button>();
+        object->AddComponent<PurloCatButton>();
+        return button;
+    }
+
+    // Checks how often the click sound was started since the device was last cleared, and that its
+    // voices have the volume of a click.
+    void ExpectClickSounds(int count) const {
+        EXPECT_EQ(device->CountPlays(ClipNames::BUBBLE), count);
+        for (const auto& voice : device->GetVoices()) {
+            // The device may hold voices for other clips, so the volume is checked only on the
+            // click sound.
+            if (voice.clipName == ClipNames::BUBBLE) {
+                EXPECT_FLOAT_EQ(voice.volume, 0.25f);
+            }
+        }
+    }
+
+    // Stores the raw int of an on/off setting, or leaves the store alone when none is given.
+    void RestartWithSwitch(const std::string& key, std::optional<int> stored) {
+        // Tests whether a value is given, not the value itself, so a stored 0 is written too.
+        if (stored) {
+            store->Set(key, *stored);
+        }
+        // Restarts after the store is written, so the setting is read again as at a new launch.
+        Restart();
     }
 
     std::shared_ptr<engine::HeadlessAudioDevice> device;
@@ -149,31 +183,20 @@
 
 TEST_F(WidgetsTest, ClickSoundIsAddedAtStartOnlyWithAManager) {
     BuildAudioManager();
-    engine::GameObject* object = engine::CreateUIObject("Button");
-    auto* button = object->AddComponent<engine::Button>();
-    object->AddComponent<PurloCatButton>();
+    engine::Button* button = BuildClickButton();
     // The sound is added when PurloCatButton starts, which takes a frame. The manager already
     // exists by then, so the listener goes on.
     engine::Engine::Frame(1.0f / 60.0f);
     EXPECT_TRUE(button->Click());
-    EXPECT_EQ(device->CountPlays(ClipNames::BUBBLE), 1);
-    for (const auto& voice : device->GetVoices()) {
-        // The device may hold voices for other clips, so the volume is checked only on the click
-        // sound.
-        if (voice.clipName == ClipNames::BUBBLE) {
-            EXPECT_FLOAT_EQ(voice.volume, 0.25f);
-        }
-    }
+    ExpectClickSounds(1);
     // Replacing the button's actions removes the sound with them.
     button->onClick.RemoveAllListeners();
     button->Click();
-    EXPECT_EQ(device->CountPlays(ClipNames::BUBBLE), 1);
+    ExpectClickSounds(1);
 }
 
 TEST_F(WidgetsTest, AButtonStartedBeforeTheManagerStaysSilent) {
-    engine::GameObject* object = engine::CreateUIObject("Button");
-    auto* button = object->AddComponent<engine::Button>();
-    object->AddComponent<PurloCatButton>();
+    engine::Button* button = BuildClickButton();
     // An object without a Button must get through the same start step without a crash.
     engine::CreateUIObject("NoButton")->AddComponent<PurloCatButton>();
     engine::Engine::Frame(1.0f / 60.0f);
@@ -183,7 +206,98 @@
     engine::Engine::Frame(1.0f / 60.0f);
     button->Click();
     EXPECT_EQ(button->onClick.GetCodeListenerCount(), 0);
-    EXPECT_EQ(device->CountPlays(ClipNames::BUBBLE), 0);
+    ExpectClickSounds(0);
+}
+
+TEST_F(WidgetsTest, ClickSoundIsHeardOnlyWhileSoundsAreSwitchedOn) {
+    struct Case {
+        const char* name;
+        std::optional<int> stored;  // the raw "soundsOn" int; none: fresh install
+        bool heard;
+    };
+    // The fresh install case must come first, because later cases write the key and the store is
+    // not emptied between them.
+    const Case cases[] = {
+        {"fresh install", std::nullopt, true},
+        {"stored on", 1, true},
+        {"stored off", 0, false},
+        {"stored garbage", 2, false},
+    };
+    BuildAudioManager();
+    engine::Button* button = BuildClickButton();
+    engine::Engine::Frame(1.0f / 60.0f);
+    int actions = 0;
+    button->onClick.AddListener([&actions] { ++actions; });
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RestartWithSwitch(CustomPlayerPrefs::soundsOnKey, c.stored);
+        device->Clear();
+        actions = 0;
+        EXPECT_TRUE(button->Click());
+        ExpectClickSounds(c.heard ? 1 : 0);
+        // A muted button still does its work.
+        EXPECT_EQ(actions, 1);
+    }
+}
+
+TEST_F(WidgetsTest, ClickSoundFollowsASwitchFlippedAfterStart) {
+    // Off while the button starts: the sound must be added all the same, since the switch is read
+    // at each click.
+    CustomPlayerPrefs::SetSoundsOn(false);
+    BuildAudioManager();
+    engine::Button* button = BuildClickButton();
+    engine::Engine::Frame(1.0f / 60.0f);
+    button->Click();
+    ExpectClickSounds(0);
+    CustomPlayerPrefs::SetSoundsOn(true);
+    button->Click();
+    ExpectClickSounds(1);
+    CustomPlayerPrefs::SetSoundsOn(false);
+    button->Click();
+    ExpectClickSounds(1);
+}
+
+TEST_F(WidgetsTest, AButtonThatCannotBeClickedMakesNoSound) {
+    struct Case {
+        const char* name;
+        void (*setUsable)(engine::Button& button, bool usable);
+    };
+    const Case cases[] = {
+        {"not interactable", [](engine::Button& b, bool usable) { b.SetInteractable(usable); }},
+        {"disabled", [](engine::Button& b, bool usable) { b.SetEnabled(usable); }},
+        {"hidden", [](engine::Button& b, bool usable) { b.GetGameObject().SetActive(usable); }},
+    };
+    BuildAudioManager();
+    engine::Button* button = BuildClickButton();
+    engine::Engine::Frame(1.0f / 60.0f);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        device->Clear();
+        c.setUsable(*button, false);
+        EXPECT_FALSE(button->Click());
+        ExpectClickSounds(0);
+        c.setUsable(*button, true);
+        // A second start in this frame would add the sound again and the click would play twice.
+        engine::Engine::Frame(1.0f / 60.0f);
+        EXPECT_TRUE(button->Click());
+        ExpectClickSounds(1);
+    }
+}
+
+TEST_F(WidgetsTest, ACopyOfAStartedButtonGetsItsOwnClickSound) {
+    BuildAudioManager();
+    engine::Button* original = BuildClickButton();
+    engine::Engine::Frame(1.0f / 60.0f);
+    // The sound is a listener added by code, which is not copied. The copy gets one when it starts.
+    auto* copy = engine::Instantiate(original->GetGameObject())->GetComponent<engine::Button>();
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->onClick.GetCodeListenerCount(), 0);
+    engine::Engine::Frame(1.0f / 60.0f);
+    EXPECT_EQ(copy->onClick.GetCodeListenerCount(), 1);
+    EXPECT_TRUE(copy->Click());
+    ExpectClickSounds(1);
+    EXPECT_TRUE(original->Click());
+    ExpectClickSounds(2);
 }
 
 TEST_F(WidgetsTest, VibrationsReachTheVibratorOnlyWhileSwitchedOn) {
@@ -203,12 +317,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Tests whether a value is given, not the value itself, so a stored 0 is written too.
-        if (c.stored) {
-            store->Set(CustomPlayerPrefs::vibrationsOnKey, *c.stored);
-        }
-        // Restarts after the store is written, so the setting is read again as at a new launch.
-        Restart();
+        RestartWithSwitch(CustomPlayerPrefs::vibrationsOnKey, c.stored);
         vibrator->Clear();
         VibrationController::Vibrate();
         VibrationController::ShortVibrate();
